The grid voice tests record what the owner window hears in an incomplete way. The receiving window is kept in a second list beside the messages, a find result keeps only a pointer to the caller's text, and every WM_NOTIFY is read as a full range record whatever its code. The item change test installs its own handler and would miss a repeated message. Each recorded message should stand by itself, so that tests can check who heard it and what it said after the sender's data is gone. Existing checks must stay.

The tests in this file are about what the grid says to its owner, so the recorder inside `Voice` decides how much they can prove. Today it stores a `Heard` with the message, its two parameters and two copied records, and it pushes the name of the receiving window into a separate vector, `heardBy`. A reader who wants to know who received message i has to index two vectors and trust that they stay in step.

The practical effect is that the receiving window is hardly ever checked. The owner test compares `heardBy` with a list of one name, while the sender loop, the check box test and the header button test look at `heard` alone. If one of those messages went to the wrong window of the two, these checks would still pass. Putting the window's name into the record makes that question cost one line in each test.

The second weakness is the find result. The handler copies `DAVI_GRID_FIND_RESULT` shallowly, and its own comment admits that `lpszFind` still points at the text of whoever reported the result. The existing test gets away with it because its text is a string literal. Suppose a caller reports "3" from a `std::string`, then assigns "missing" to it and reports a failure. After the string is destroyed, neither recorded pointer may be read. With a copied text, the two records hold "3" and "missing" for good.

The third weakness is the cast for `WM_NOTIFY`. The handler reads a whole `DAVI_GRID_RANGE_NOTIFY` behind every `lParam`, and the range test pins that record at 48 bytes, of which `NMHDR` takes 24. A notification with another code that carries only the header, say -102, would therefore make the recorder read 24 bytes past the sender's object. Nothing in the fixture stops that, because `IsGridMessage` looks at the message and not at the code.

I want the recorder to read only what the code promises. Every notification starts with an `NMHDR`, so the header can always be copied. The rest is copied only when the code is -100 or -101, the two codes the range test already expects. For the -102 example, the new record shows the code -102 and leaves the range fields as an empty record has them. For -100, it holds the same full copy as before.

The item change test is the odd one out. It replaces the fixture's handler with its own lambda, which copies the item record into a local `seen`. A second `VIVI_GRID_ITEM_CHANGED` for the same call would simply overwrite `seen`, and the test would not notice. Since the shared recorder is bypassed, the test cannot say which window was told either. Once the recorder copies the item record itself, this lambda has no reason to exist.

With the shared recorder the test can also report more than one cell. I choose (2, 1), which it uses today, plus (0, 0) and (5, 2), the first and last cells of the three columns and six rows. Reading the three records after the last call shows that each kept its own item, row and column. Counting three messages shows that each call is reported once. The checks for control id 7 and for `dwResultCode` being 0 stay, and now hold for each of the cells.

I considered keeping `heardBy` and merely adding checks against it, which would be smaller. It would leave the coupling in place, however, and every new test would have to know about the second vector. I also considered storing the window handle instead of a name. A name reads better in a failure message, and the fixture already reduces the window to "parent" or "other", so I keep that form and move it into the record.

The copying belongs in one member function of `Voice` instead of the lambda in the constructor. The lambda then does only three things: it filters, it records and it answers. The function needs `parent` to name the window, so it cannot be a free function without an extra argument. The filter and the answer stay as they are, so the grid receives from the fixture the same results as today.

I do not copy the record behind the begin-edit message. The sender table compares its `lParam` with the address of the grid's `m_ItemInfo`, and no test reads its contents through the recorder. The comments should therefore promise only the records the tests read. If a later test needs another record, the copy has one obvious home.

Two tests select messages of one kind from `heard`: the range test through `Notifies`, and the find test through a loop of its own. A single member that takes the message id serves both, and it keeps the order in which the messages arrived. The range test depends on that order, because it compares each start with the entry directly after it. The find test needs the selection because marking the found cell probably sends range notifications as well.

The owner test deserves a sharper case. At present it sets the owner once and clicks once. I want the owner to go to "other", back to "parent" and to "other" again, with one column click each time. The columns are 0, 1 and 2, so every record shows both its receiver and its own `lParam`, and a total of three shows that nobody else was told. The answer 5 is still expected from each click. I restore the parent by its handle and do not rely on what a null owner would mean.

For the check box test, three clicks on column 0 already have to leave three messages, but only the third one's column is checked. I extend the check to all three, including the message id and the receiver. I leave `wParam` out there, because this test has never stated it. In the same way, the range test gains the receiver of both the start and the end, while I add no claim about fields that it does not compare today.

Two cases should pin down the recorder itself. One reports a hit and a miss from the same string, lets that string go out of scope, and then reads both texts. It must not touch `lpszFind` afterwards, because only the copy is good by then. The other sends the parent a bare `NMHDR` with the code -102 and checks that the header arrived and that the range fields stayed empty. The existing comparison of `lpszFind` addresses remains, since handing on the caller's own pointer is a separate promise of the grid.

@@ -26,15 +26,25 @@
 
 namespace grid_voice {
 
-// One message the owner window received.
+// The notification codes before and after a range is marked.
+constexpr int kRangeStart = -100;
+constexpr int kRangeEnd = -101;
+
+// One message the parent or the other window received. The records the
+// tests read are copied while the message is being sent.
 struct Heard {
+    // The window that received it: "parent" or "other".
+    std::string by;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    // For WM_NOTIFY: the range record as it was while sent.
+    // For WM_NOTIFY: the header, and the other fields too when the code is one of a range.
     DAVI_GRID_RANGE_NOTIFY range{};
-    // For the find result: the record as it was while sent.
+    // For VIVI_GRID_ITEM_CHANGED: the record as it was while sent.
+    DAVI_GRID_ITEM_INFO item{};
+    // For the find result: the record as it was while sent, and the text `lpszFind` pointed at.
     DAVI_GRID_FIND_RESULT found{};
+    std::string findText;
 };
 
 // A grid that answers tooltips for cells and header buttons, and records
@@ -86,9 +96,8 @@
     HWND parent = nullptr;
     HWND other = nullptr;
     VoiceGrid grid;
+    // What both windows received, in the order it was sent.
     std::vector<Heard> heard;
-    // Runs parallel to `heard`: entry i names the window that received message i.
-    std::vector<std::string> heardBy;
     // Read when a message arrives, not when the handler is set, so a test may change it between
     // two calls.
     LRESULT answer = 0;
@@ -102,16 +111,7 @@
         // for messages outside the grid's list, which are neither recorded nor given `answer`.
         spy.SetHandler([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             if (!IsGridMessage(message)) return false;
-            Heard h{message, wParam, lParam};
-            // lParam points at a record of the sender, so its contents are copied now instead of
-            // keeping the address alone. The cast relies on each WM_NOTIFY that reaches these
-            // windows carrying a range record.
-            if (message == WM_NOTIFY) h.range = *reinterpret_cast<DAVI_GRID_RANGE_NOTIFY*>(lParam);
-            // The copy is shallow: `lpszFind` still points at the text of whoever reported the
-            // result, so that text must outlive any check of it.
-            if (message == VIVI_GRID_FIND_RESULT) h.found = *reinterpret_cast<DAVI_GRID_FIND_RESULT*>(lParam);
-            heard.push_back(h);
-            heardBy.push_back(window == parent ? "parent" : "other");
+            heard.push_back(Record(window, message, wParam, lParam));
             result = answer;
             return true;
         });
@@ -158,13 +158,37 @@
             if (message == m) return true;
         return false;
     }
-    // Gives copies in the order they were sent, so neighbouring entries can be compared as a start
-    // and its end.
-    std::vector<Heard> Notifies() const
+    // What lParam points at belongs to the sender and may be gone once the handler returns, so it
+    // is copied here. A test that reads a further kind of record adds its copy to this function.
+    Heard Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        Heard h;
+        h.by = window == parent ? "parent" : "other";
+        h.message = message;
+        h.wParam = wParam;
+        h.lParam = lParam;
+        if (message == WM_NOTIFY) {
+            // Every notification starts with the header, but only the range codes promise the
+            // longer record behind it.
+            h.range.hdr = *reinterpret_cast<const NMHDR*>(lParam);
+            const int code = static_cast<int>(h.range.hdr.code);
+            if (code == kRangeStart || code == kRangeEnd)
+                h.range = *reinterpret_cast<const DAVI_GRID_RANGE_NOTIFY*>(lParam);
+        } else if (message == VIVI_GRID_ITEM_CHANGED) {
+            h.item = *reinterpret_cast<const DAVI_GRID_ITEM_INFO*>(lParam);
+        } else if (message == VIVI_GRID_FIND_RESULT) {
+            h.found = *reinterpret_cast<const DAVI_GRID_FIND_RESULT*>(lParam);
+            if (h.found.lpszFind != nullptr) h.findText = h.found.lpszFind;
+        }
+        return h;
+    }
+    // The recorded messages of one kind, as copies in the order they were sent, so neighbouring
+    // range notifications can be compared as a start and its end.
+    std::vector<Heard> Of(UINT message) const
     {
         std::vector<Heard> out;
         for (const Heard& h : heard)
-            if (h.message == WM_NOTIFY) out.push_back(h);
+            if (h.message == message) out.push_back(h);
         return out;
     }
     // The row is used unchecked, so it must exist. The pointer goes stale once the item is
@@ -226,6 +250,7 @@
             v.answer = answer;
             const LRESULT result = c.send(v);
             ASSERT_EQ(v.heard.size(), 1u) << c.name;
+            EXPECT_EQ(v.heard[0].by, "parent") << c.name;
             EXPECT_EQ(v.heard[0].message, c.message) << c.name;
             EXPECT_EQ(v.heard[0].wParam, c.wParam) << c.name;
             EXPECT_EQ(v.heard[0].lParam, c.lParam(v)) << c.name;
@@ -237,32 +262,39 @@
 TEST(GridVoice, TheItemChangeRecordNamesTheItemRowAndColumn)
 {
     Voice v;
-    CKTGridItem* item = v.Item(2, 1);
-    DAVI_GRID_ITEM_INFO seen;
-    v.spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-        if (message != VIVI_GRID_ITEM_CHANGED) return false;
-        EXPECT_EQ(wParam, 7u);
-        // Copied inside the handler because the checks run after OnItemChanged has returned, when
-        // the pointer passed in lParam may no longer be good.
-        seen = *reinterpret_cast<DAVI_GRID_ITEM_INFO*>(lParam);
-        return true;
-    });
-    v.grid.OnItemChanged(item, 2, 1);
-    EXPECT_EQ(seen.pItem, item);
-    EXPECT_EQ(seen.nRow, 2);
-    EXPECT_EQ(seen.nCol, 1);
-    EXPECT_EQ(seen.dwResultCode, 0);
+    // An inner cell, the first and the last. The records are read after the last call, so each
+    // must have kept its own cell.
+    const std::vector<CKTGridItemID> cells = {CKTGridItemID(2, 1), CKTGridItemID(0, 0), CKTGridItemID(5, 2)};
+    for (const CKTGridItemID& id : cells)
+        v.grid.OnItemChanged(v.Item(id.m_nRow, id.m_nColumn), id.m_nRow, id.m_nColumn);
+    const std::vector<Heard> changes = v.Of(VIVI_GRID_ITEM_CHANGED);
+    ASSERT_EQ(changes.size(), cells.size()) << "one message for each change";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(changes[i].by, "parent") << i;
+        EXPECT_EQ(changes[i].wParam, 7u) << i;
+        EXPECT_EQ(changes[i].item.pItem, v.Item(cells[i].m_nRow, cells[i].m_nColumn)) << i;
+        EXPECT_EQ(changes[i].item.nRow, cells[i].m_nRow) << i;
+        EXPECT_EQ(changes[i].item.nCol, cells[i].m_nColumn) << i;
+        EXPECT_EQ(changes[i].item.dwResultCode, 0) << i;
+    }
 }
 
 TEST(GridVoice, TheOwnerHearsBeforeTheParentAndNoneMeansZero)
 {
     Voice v;
     v.answer = 5;
-    // From here the owner and the parent are different windows. The comparison with a list of one
-    // name shows both that "other" was told and that "parent" was not told as well.
-    v.grid.SetOwner(CWnd::FromHandle(v.other));
-    EXPECT_EQ(v.grid.OnColumnClick(0), 5);
-    ASSERT_EQ(v.heardBy, (std::vector<std::string>{"other"}));
+    // The owner changes before each click. One record per click shows both that the owner of that
+    // moment was told and that the other window was not told as well.
+    const std::vector<std::string> owners = {"other", "parent", "other"};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        v.grid.SetOwner(CWnd::FromHandle(owners[i] == "parent" ? v.parent : v.other));
+        EXPECT_EQ(v.grid.OnColumnClick(static_cast<int>(i)), 5) << i;
+    }
+    ASSERT_EQ(v.heard.size(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(v.heard[i].by, owners[i]) << i;
+        EXPECT_EQ(v.heard[i].lParam, static_cast<LPARAM>(i)) << "the column";
+    }
 
     // A popup with no parent and no owner has nobody to ask, so each sender must come back with
     // zero instead of failing.
@@ -296,7 +328,11 @@
     EXPECT_EQ(v.grid.GetColumnsInfo().GetHeaderCheckState(), 0);
     // The click that changed nothing was reported too: three clicks, three messages.
     ASSERT_EQ(v.heard.size(), 3u);
-    EXPECT_EQ(v.heard[2].lParam, 0) << "the column";
+    for (const Heard& h : v.heard) {
+        EXPECT_EQ(h.by, "parent");
+        EXPECT_EQ(h.message, UINT(VIVI_GRID_HEADERCHECKBOX_CLICK));
+        EXPECT_EQ(h.lParam, 0) << "the column";
+    }
 }
 
 // ---- small services of the grid and its rows ----
@@ -378,6 +414,7 @@
             script::ClickAt(press);
             script::PumpUntilIdle();
             ASSERT_EQ(v.heard.size(), 1u);
+            EXPECT_EQ(v.heard[0].by, "parent");
             EXPECT_EQ(v.heard[0].message, UINT(VIVI_GRID_COLUMN_BTN_CLICK));
             EXPECT_EQ(v.heard[0].lParam, 1);
         } else {
@@ -407,7 +444,7 @@
     // What follows belongs to the extension to (3, 2).
     v.heard.clear();
     v.grid.SetCurSel(CKTGridItemID(3, 2), 0x108, TRUE);
-    const std::vector<Heard> notes = v.Notifies();
+    const std::vector<Heard> notes = v.Of(WM_NOTIFY);
     ASSERT_GE(notes.size(), 2u);
     ASSERT_EQ(notes.size() % 2, 0u) << "each start has its end";
     // Pins the record's size, which the owner's reading of lParam depends on. With 8-byte pointers
@@ -417,8 +454,10 @@
     // after another but never nested.
     for (size_t i = 0; i < notes.size(); i += 2) {
         // The code field is unsigned, so it is cast before being compared with a negative number.
-        EXPECT_EQ(int(notes[i].range.hdr.code), -100);
-        EXPECT_EQ(int(notes[i + 1].range.hdr.code), -101);
+        EXPECT_EQ(int(notes[i].range.hdr.code), kRangeStart);
+        EXPECT_EQ(int(notes[i + 1].range.hdr.code), kRangeEnd);
+        EXPECT_EQ(notes[i].by, "parent");
+        EXPECT_EQ(notes[i + 1].by, "parent");
         EXPECT_EQ(notes[i].range.hdr.hwndFrom, v.grid.GetSafeHwnd());
         EXPECT_EQ(notes[i].range.hdr.idFrom, 7u);
         EXPECT_EQ(notes[i].wParam, 7u);
@@ -602,9 +641,7 @@
     // A failed search is reported with the same message as a hit, and -1 for both row and column
     // tells them apart.
     v.grid.OnFindNotFound(text);
-    std::vector<Heard> results;
-    for (const Heard& h : v.heard)
-        if (h.message == VIVI_GRID_FIND_RESULT) results.push_back(h);
+    const std::vector<Heard> results = v.Of(VIVI_GRID_FIND_RESULT);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].wParam, 7u);
     EXPECT_EQ(results[0].found.nRow, 25);
@@ -614,6 +651,48 @@
     EXPECT_EQ(results[1].found.nRow, -1);
     EXPECT_EQ(results[1].found.nColumn, -1);
     EXPECT_EQ(results[1].found.lpszFind, text);
+}
+
+// ---- the recorder itself ----
+
+TEST(GridVoice, ARecordedFindResultKeepsItsTextAfterTheCallersTextIsGone)
+{
+    Voice v;
+    {
+        // One string serves both reports and ends before the checks, so `lpszFind` must not be
+        // read below.
+        std::string text = "3";
+        v.grid.OnFindResult(text.c_str(), CKTGridItemID(3, 0));
+        text = "missing";
+        v.grid.OnFindNotFound(text.c_str());
+    }
+    const std::vector<Heard> results = v.Of(VIVI_GRID_FIND_RESULT);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].by, "parent");
+    EXPECT_EQ(results[0].found.nRow, 3);
+    EXPECT_EQ(results[0].findText, "3");
+    EXPECT_EQ(results[1].by, "parent");
+    EXPECT_EQ(results[1].found.nRow, -1);
+    EXPECT_EQ(results[1].findText, "missing");
+}
+
+TEST(GridVoice, ANotificationThatIsNoRangeIsRecordedByItsHeaderAlone)
+{
+    Voice v;
+    // A bare header with a code next to the range codes: no range fields lie behind it.
+    NMHDR header{};
+    header.hwndFrom = v.grid.GetSafeHwnd();
+    header.idFrom = 7;
+    header.code = static_cast<UINT>(-102);
+    CWnd::FromHandle(v.parent)->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    const std::vector<Heard> notes = v.Of(WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(int(notes[0].range.hdr.code), -102);
+    EXPECT_EQ(notes[0].range.hdr.hwndFrom, v.grid.GetSafeHwnd());
+    const DAVI_GRID_RANGE_NOTIFY blank{};
+    EXPECT_EQ(notes[0].range.nTop, blank.nTop);
+    EXPECT_EQ(notes[0].range.nBottom, blank.nBottom);
+    EXPECT_EQ(notes[0].range.bSelect, blank.bSelect);
 }
 
 TEST(GridVoice, TheFindDialogOpensOnceWithTheLastTextAndIsForgottenWhenItGoes)
